The evaluator has two parallel ways of reading an operand in place. One returns a Result holding a pointer. The other returns a plain pointer and puts the error in a Status that the caller supplies. Variables, members and string literals are handled in both, and errors are converted where the two meet, so a change to gas or lookup rules has to be made twice. Please rewrite this part so that binary operands and member accesses share one way of reading, with one error convention. Expression results, gas counts and error messages must stay exactly as they are.

The code that avoids copying values exists in two versions. The first is eval_borrowed with its helpers borrowed_identifier, borrowed_string, evaluate_into and member_borrowed, which all return Result<const Value*>. The second is operand with variable_member, which return a const Value* that is null on failure, with the error in a Status& named failure. Both switch over the same node kinds and promise the same thing: a pointer to where the value lives, or to storage when it has to be computed.

The two versions meet in several places. operand calls operand_in_place, which calls eval_borrowed and turns its Result into a pointer and a Status. variable_member does the same conversion after read_by_text. eval_member has one branch per convention, each with its own failure test and its own check against storage. Nothing here gives a wrong answer today, but a rule such as "charge one unit before reading a member" is written in both operand and eval_borrowed, and the two have to be kept in step by hand.

One convention has to go, and I keep the pointer with Status&. It is what the binary operator path already uses, and a single Status in the caller serves both operands. A Result<const Value*> carries a pointer, an error pointer and a flag, and it has a destructor, so each level of a member chain keeps two of them alive in member_borrowed. Going the other way would put those objects into the binary path, where the comments ask for small frames.

Once the convention is settled, operand and eval_borrowed are the same function, so eval_borrowed can disappear and member_borrowed can call operand for its object. operand is defined further down than member_borrowed, so it needs a forward declaration, which takes the place of the one that member_borrowed has now. The two functions stay mutually recursive, as eval_borrowed and member_borrowed are today.

Gas is the first thing to get right. In operand, the charge for a MemberExpression moves ahead of the is_variable_member test, so one charge covers both routes. At present the variable route charges in operand and every other route charges in eval_borrowed, so each member node already pays exactly one unit before its object is touched. eval_member must not charge, because member_borrowed and variable_member both state that the member's own gas is already paid.

Take order.item.price as the left side of a multiplication, where order holds an item whose price is 5. Today operand sees a member whose object is not a variable, goes through operand_in_place to eval_borrowed, charges one unit, enters member_borrowed, charges one for order.item in a second eval_borrowed, and charges one for order. That is three units and a pointer to the stored 5. Afterwards operand charges one, member_borrowed calls operand, which charges one, and variable_member reads order through variable_value, which probably takes the third unit just as it does now for item.price. The pointer leads to the same 5.

String literals do not need a case of their own. borrowed_string charges one unit and builds Value::string from the node's text in storage. eval_expr charges one unit for any node and then evaluates it by kind, so the default branch of operand should leave the same string in storage for the same price. The fast comparison against a literal on the right side of an equality is separate from this and is not involved.

Several functions end by moving a computed Result<Value> into storage, or by handing its error on. read_by_text does so after access_by_text, read_member after eval_member_access, and operand after eval_expr. I want one small helper for that, store_computed, which returns &storage or sets failure and returns null. It is out of line and uses pass_error, so that the Error being moved takes no room in the recursive callers.

The lifetime rule in member_borrowed needs the most care. When the object was computed into object_storage, a pointer to one of its entries dies when the function returns, so the entry is copied into storage. That test remains, with plain pointers in place of the dereferenced Results. For ({a: [1, 2]}).a, object equals &object_storage and member points inside it, so copy_into runs both today and afterwards. For a variable's member, object points into the scope and no copy is made. Null has to be checked before the comparison, because copy_into dereferences its argument.

The special branch in member_borrowed for an Identifier object becomes redundant, because operand reads a variable in place anyway. The cost is one empty Value for object_storage on accesses such as items[0], which amounts to setting and testing a few bytes. The common item.price form does not pass through here from operand or eval_member, since is_variable_member sends it to variable_member.

read_member evaluates a computed key with eval_expr, which copies the value of a variable key. With a single reader available, the key can go through operand as well. For items[i] with items bound to [10, 20, 30] and i bound to 1, the present code copies 1 into a Result and then obtains 20 from eval_member_access. Afterwards key points at the binding of i and the answer is still 20. A string key gives a view through as_str, and that view stays valid because the key lives either in the scope or in key_storage until read_member returns.

variable_member currently repeats the object lookup that read_by_text starts with: the same as_object test, the same entry_of call and the same null_value() for a missing entry. Once read_by_text takes failure, variable_member can simply return its result. Arrays and failing kinds already went there, so a missing property of an object still gives null and a failed access still gives the error from access_by_text.

Failures become simpler to follow. If a is an empty object, a.b gives the shared null value, and the .c in a.b.c then fails in access_by_text. Today that error sits in a Result<const Value*> on the way up and is converted where it reaches operand or eval_member. Afterwards it is stored in failure once, and each level above returns null. The o.#x case needs a Status form of the unsupported-expression error, so unsupported_member becomes unsupported_failure with the same body. It is still tested before the object is evaluated.

Because the aim is unchanged behaviour, tests should pin results, gas and errors together. Useful cases are chains of two and three members, a computed key that is a variable, a member or a literal, a member of an object literal, a missing entry, and a member of null. Each should also run with a gas limit one below its cost, checking the reported count. The object-literal case is worth running under an address sanitizer, since a mistake in the copy rule would show up there first.

@@ -297,58 +297,18 @@
                        "Undefined variable: " + std::string(identifier.name()));
 }
 
-Result<const Value*> member_borrowed(Evaluator& ev, const Node& node, Value& storage);
-
-[[gnu::noinline]] Result<const Value*> borrowed_gas_exhausted(const Evaluator& ev) {
-  return ev.exhausted_error();
-}
-
-[[gnu::noinline]] Result<const Value*> borrowed_undefined(const Node& identifier) {
-  return undefined_variable(identifier).error();
-}
-
-// A variable read in place; the failures are out of line so that this stays small enough
-// to inline.
-Result<const Value*> borrowed_identifier(Evaluator& ev, const Node& node) {
-  if (!ev.charge(1)) return borrowed_gas_exhausted(ev);
-  if (const Value* value = ev.scope().get(node.name(), node.lookup_hint())) return value;
-  return borrowed_undefined(node);
-}
-
-// A string literal, built in `storage`.
-[[gnu::noinline]] Result<const Value*> borrowed_string(Evaluator& ev, const Node& node,
-                                                       Value& storage) {
-  if (!ev.charge(1)) return ev.exhausted_error();
-  storage = Value::string(node.text());
-  return &storage;
-}
-
-// Any other kind: evaluated into `storage`.
-[[gnu::noinline]] Result<const Value*> evaluate_into(Evaluator& ev, const Node& node,
-                                                     Value& storage) {
-  Result<Value> value = eval_expr(ev, node);
-  if (!value.ok()) return std::move(value).take_error();
+const Value* operand(Evaluator& ev, const Node& node, Value& storage, Status& failure);
+
+// Moves a computed value into `storage` and points at it: null when the computation failed,
+// with the error in `failure`.
+[[gnu::noinline]] const Value* store_computed(Result<Value>& value, Value& storage,
+                                              Status& failure) {
+  if (!value.ok()) {
+    failure = pass_error<void>(value);
+    return nullptr;
+  }
   storage = std::move(value).value();
   return &storage;
-}
-
-// Evaluates `node` as eval_expr does (same gas, same errors), but gives a pointer to the
-// value where it already lives (a scope binding, or an entry or element inside one) instead
-// of a copy; a computed value is placed in `storage`. Member reads such as `item.price`
-// then copy no container, which saves two reference-count updates per read. No locals:
-// member chains recurse through here once per link.
-Result<const Value*> eval_borrowed(Evaluator& ev, const Node& node, Value& storage) {
-  switch (node.kind) {
-    case NodeKind::Identifier:
-      return borrowed_identifier(ev, node);
-    case NodeKind::MemberExpression:
-      if (!ev.charge(1)) return borrowed_gas_exhausted(ev);
-      return member_borrowed(ev, node, storage);
-    case NodeKind::StringLiteral:
-      return borrowed_string(ev, node, storage);
-    default:
-      return evaluate_into(ev, node, storage);
-  }
 }
 
 // The entry of `entries` under `key`, or null; tries the position that `node` found last
@@ -368,9 +328,9 @@
 }
 
 // `object[key]` for a string key read by member `node`, pointing into the object where the
-// answer is stored.
-Result<const Value*> read_by_text(const Value& object, std::string_view key, const Node& node,
-                                  Value& storage) {
+// answer is stored; null when it failed, with the error in `failure`.
+const Value* read_by_text(const Value& object, std::string_view key, const Node& node,
+                          Value& storage, Status& failure) {
   if (const ObjectEntries* entries = object.as_object()) {
     const Value* entry = entry_of(*entries, key, node);
     return entry != nullptr ? entry : &null_value();
@@ -382,29 +342,26 @@
     }
   }
   Result<Value> value = access_by_text(object, key);  // the failures, and string indexing
-  if (!value.ok()) return std::move(value).take_error();
-  storage = std::move(value).value();
-  return &storage;
+  return store_computed(value, storage, failure);
 }
 
 // The member of `object` named by the property of `node`: a name, or the key expression
-// evaluated now.
-Result<const Value*> read_member(Evaluator& ev, const Node& node, const Value& object,
-                                 Value& storage) {
+// evaluated now. Null when it failed, with the error in `failure`.
+const Value* read_member(Evaluator& ev, const Node& node, const Value& object, Value& storage,
+                         Status& failure) {
   const Node& property = *node.property();
   if (!node.has_flag(Node::kComputed)) {
-    return read_by_text(object, property.name(), node, storage);
-  }
-  Result<Value> key = eval_expr(ev, property);
-  if (!key.ok()) return std::move(key).take_error();
-  if (const auto text = key->as_str()) return read_by_text(object, *text, node, storage);
+    return read_by_text(object, property.name(), node, storage, failure);
+  }
+  Value key_storage;
+  const Value* key = operand(ev, property, key_storage, failure);
+  if (key == nullptr) return nullptr;
+  if (const auto text = key->as_str()) return read_by_text(object, *text, node, storage, failure);
   Result<Value> value = eval_member_access(ev, object, *key);
-  if (!value.ok()) return std::move(value).take_error();
-  storage = std::move(value).value();
-  return &storage;
-}
-
-[[gnu::noinline]] Result<const Value*> unsupported_member() {
+  return store_computed(value, storage, failure);
+}
+
+[[gnu::noinline]] Status unsupported_failure() {
   return unsupported_expression().error();
 }
 
@@ -413,28 +370,21 @@
   return &storage;
 }
 
-// A member expression whose own gas is already charged: the object, then the key. The
-// member of a variable (`item.price`) is read at once; any other object may be computed
-// into a temporary.
-[[gnu::noinline]] Result<const Value*> member_borrowed(Evaluator& ev, const Node& node,
-                                                       Value& storage) {
+// A member expression whose own gas is already charged: the object, which may be computed
+// into a temporary, then the key. Null when it failed, with the error in `failure`.
+[[gnu::noinline]] const Value* member_borrowed(Evaluator& ev, const Node& node, Value& storage,
+                                               Status& failure) {
   if (!node.has_flag(Node::kComputed) && node.property()->kind != NodeKind::Identifier) {
-    return unsupported_member();  // o.#x
-  }
-  const Node& object_node = *node.object();
-  if (object_node.kind == NodeKind::Identifier) {
-    if (!ev.charge(1)) return borrowed_gas_exhausted(ev);
-    const Value* value = ev.scope().get(object_node.name(), object_node.lookup_hint());
-    if (value == nullptr) return borrowed_undefined(object_node);
-    return read_member(ev, node, *value, storage);
+    failure = unsupported_failure();  // o.#x
+    return nullptr;
   }
   Value object_storage;
-  Result<const Value*> object = eval_borrowed(ev, object_node, object_storage);
-  if (!object.ok()) return object;
-  Result<const Value*> member = read_member(ev, node, **object, storage);
-  if (!member.ok()) return member;
+  const Value* object = operand(ev, *node.object(), object_storage, failure);
+  if (object == nullptr) return nullptr;
+  const Value* member = read_member(ev, node, *object, storage, failure);
+  if (member == nullptr) return nullptr;
   // A member of a temporary object dies with it: keep a copy.
-  if (*object == &object_storage && *member != &storage) return copy_into(**member, storage);
+  if (object == &object_storage && member != &storage) return copy_into(*member, storage);
   return member;
 }
 
@@ -516,16 +466,6 @@
   return Value::boolean(equal == equal_op);
 }
 
-// A variable, member or string literal operand, read by eval_borrowed: null when it failed,
-// with the error in `failure`.
-[[gnu::noinline]] const Value* operand_in_place(Evaluator& ev, const Node& node, Value& storage,
-                                                Status& failure) {
-  Result<const Value*> at = eval_borrowed(ev, node, storage);
-  if (at.ok()) return *at;
-  failure = pass_error<void>(at);
-  return nullptr;
-}
-
 [[gnu::noinline]] Status gas_failure(const Evaluator& ev) {
   return ev.exhausted_error();
 }
@@ -562,46 +502,32 @@
                                                Status& failure) {
   const Value* object = variable_value(ev, *node.object(), failure);
   if (object == nullptr) return nullptr;
-  const std::string_view key = node.property()->name();
-  if (const ObjectEntries* entries = object->as_object()) {
-    const Value* entry = entry_of(*entries, key, node);
-    return entry != nullptr ? entry : &null_value();
-  }
-  Result<const Value*> member = read_by_text(*object, key, node, storage);
-  if (member.ok()) return *member;
-  failure = pass_error<void>(member);
-  return nullptr;
-}
-
-// An operand of a binary operator, read in place where it lives or evaluated into
-// `storage`: null when it failed, with the error in `failure`. Nested operators recurse
-// through here, eval_expr and eval_binary, so all three keep small frames.
+  return read_by_text(*object, node.property()->name(), node, storage, failure);
+}
+
+// An operand of a binary operator, or the object or key of a member access: evaluates `node`
+// as eval_expr does (same gas, same errors), but gives a pointer to the value where it
+// already lives (a scope binding, or an entry or element inside one) instead of a copy; a
+// computed value is placed in `storage`. Null when it failed, with the error in `failure`.
+// Nested operators recurse through here, eval_expr and eval_binary, and member chains
+// through here and member_borrowed, so all four keep small frames.
 [[gnu::noinline]] const Value* operand(Evaluator& ev, const Node& node, Value& storage,
                                        Status& failure) {
   switch (node.kind) {
     case NodeKind::Identifier:
       return variable_value(ev, node, failure);
     case NodeKind::MemberExpression:
-      if (is_variable_member(node)) {
-        if (!ev.charge(1)) {
-          failure = gas_failure(ev);
-          return nullptr;
-        }
-        return variable_member(ev, node, storage, failure);
+      if (!ev.charge(1)) {
+        failure = gas_failure(ev);
+        return nullptr;
       }
-      return operand_in_place(ev, node, storage, failure);
-    case NodeKind::StringLiteral:
-      return operand_in_place(ev, node, storage, failure);
+      if (is_variable_member(node)) return variable_member(ev, node, storage, failure);
+      return member_borrowed(ev, node, storage, failure);
     default:
       break;
   }
   Result<Value> value = eval_expr(ev, node);
-  if (!value.ok()) {
-    failure = pass_error<void>(value);
-    return nullptr;
-  }
-  storage = std::move(value).value();
-  return &storage;
+  return store_computed(value, storage, failure);
 }
 
 Result<Value> combine(BinaryOp op, const Value& a, const Value& b);
@@ -642,17 +568,12 @@
 
 [[gnu::noinline]] Result<Value> eval_member(Evaluator& ev, const Node& node) {
   Value storage;
-  if (is_variable_member(node)) {
-    Status failure;
-    const Value* member = variable_member(ev, node, storage, failure);
-    if (member == nullptr) return std::move(failure).take_error();
-    if (member == &storage) return storage;
-    return *member;
-  }
-  Result<const Value*> member = member_borrowed(ev, node, storage);
-  if (!member.ok()) return std::move(member).take_error();
-  if (*member == &storage) return storage;
-  return **member;
+  Status failure;
+  const Value* member = is_variable_member(node) ? variable_member(ev, node, storage, failure)
+                                                 : member_borrowed(ev, node, storage, failure);
+  if (member == nullptr) return pass_error<Value>(failure);
+  if (member == &storage) return storage;
+  return *member;
 }
 
 // Charges one unit of gas, then calls `builtin` (the one registered as `name`, or null
